Simplify how default result names are derived. Today the code spells COUNT outside the function table, lower-cases names with letter arithmetic that works only for upper-case letters, and branches on whether the attribute has a dot. Results must stay the same, but the derivation should be safer to extend.

Two functions turn an AggregateKind into text, and both carry more special cases than they need. functionNameOf returns a literal "COUNT" for countRecords and countDistinct, although the loop below it can find that name in functions under AggregateKind::count. defaultResultName returns a literal "count" for countRecords, and for the other kinds it lowers the function name by adding 'a' - 'A' to each character. As its comment admits, that is right only while the table holds nothing but upper-case letters. A later function name with an underscore would silently get a wrong byte, because '_' is 95 and would become 127.

I map the two refined kinds to AggregateKind::count and let the loop find the name. I considered giving them their own table rows, but then COUNT would appear three times, and looking a function up by name would depend on the order of the rows. For the lowering I use lowered from model/letter_case.h, which changes ASCII letters only and so drops the assumption about the table. With the lowered name built first, countRecords can return it directly, and the separate "count" literal goes away.

The attribute part gets simpler too. At present a ternary chooses between the whole attribute and the text after its last dot. rfind returns npos when there is no dot, and npos + 1 wraps to 0 because std::size_t is unsigned, so one substr covers both cases. I state this in a comment, since the wrap is easy to misread. An attribute that ends in a dot still contributes an empty string, because substr accepts a start equal to the size.

No result changes. For countDistinct over R.dept, the present code shifts "COUNT" to "count", then appends "_distinct", '_' and "dept"; the new code reaches the same count_distinct_dept through the table and lowered. For sum over salary, both give sum_salary. The unit tests already expect count for COUNT(*), min_c for MIN(c) and count_distinct_a for R.a, and those are the cases to keep pinned. They also check callText for COUNT(*) and COUNT(DISTINCT R.a), which depends on functionNameOf still returning COUNT in upper case.

@@ -42,8 +42,8 @@
 }
 
 std::string_view functionNameOf(AggregateKind kind) {
-  // The two refined COUNT kinds are absent from the table, so they are mapped here.
-  if (kind == AggregateKind::countRecords || kind == AggregateKind::countDistinct) return "COUNT";
+  // The table lists COUNT once, so its two refined kinds are looked up as plain count.
+  if (kind == AggregateKind::countRecords || kind == AggregateKind::countDistinct) kind = AggregateKind::count;
   for (const FunctionName& function : functions) {
     if (function.kind == kind) return function.name;
   }
@@ -98,17 +98,14 @@
 }
 
 std::string defaultResultName(AggregateKind kind, std::string_view attribute) {
-  if (kind == AggregateKind::countRecords) return "count";
-  std::string name(functionNameOf(kind));
-  // Table names are upper-case letters only, so shifting each letter by 'a' - 'A' lowers it: SUM
-  // becomes sum.
-  std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(c - 'A' + 'a'); });
+  std::string name = lowered(functionNameOf(kind));
+  // COUNT(*) has no attribute, so its result is just count.
+  if (kind == AggregateKind::countRecords) return name;
   if (kind == AggregateKind::countDistinct) name += "_distinct";
-  // R.a gives the default name of a.
-  const std::size_t dot = attribute.rfind('.');
   name += '_';
-  // Example: MAX over R.age gives max_age.
-  name += dot == std::string_view::npos ? attribute : attribute.substr(dot + 1);
+  // Only the part after the last dot counts: MAX over R.age gives max_age. Without a dot rfind
+  // gives npos, and npos + 1 is 0, so the whole attribute is taken.
+  name += attribute.substr(attribute.rfind('.') + 1);
   return name;
 }
 
